In the Find Person window, a user can drag the column borders of the match list, but the widths do not last. The next search, or the next sort of the main window, fits the columns to their texts again and undoes them.

A width the user has given a column should stay through later searches and sorts. Like the window's place, it should be remembered for the next run. There must be a way back to fitted widths: for one column by double-clicking its border, for the whole list by a menu on the header. Columns the user has not touched should be fitted as they are now.

fitColumns() begins with m_table->resizeColumnsToContents(), which gives every column a new width whatever it had before. It then cuts any column wider than longest, the width of 40 letters x in the table's font, down to that limit. Its comment says the user may widen the columns, and that is true only until the function runs again. It probably runs each time the matches are listed, so after every search and every sort of the main window.

The cause is that nothing distinguishes a width the user dragged from one the program worked out. The header holds one number per column and does not say where it came from. So the remedy has to record the user's choices separately, and fitColumns() has to consult that record after its own work.

Take a font in which x is 7 pixels wide, so longest is 280. A column of long places is cut to 280, and the user drags it to 500 to read them. Under the present lines the next call sets it to its content width, finds that above 280 and puts it back to 280. With the record in place the column is fitted and cut in the same way, but then it gets its 500 again.

Narrowing matters just as much. If the user drags a column of parents down to 90 to make room, the present code widens it again to its texts. Simply raising the limit for columns the user made wider would miss this case. The recorded width therefore replaces the fitted one in both directions, and the 40-letter limit applies only to columns without a recorded width.

The record needs a home. A member of FindWindow would be the usual place, but this change should stay inside this source file, so I keep the widths as a dynamic property of the horizontal header. That suits them, since they describe the header's sections and live exactly as long as it does. The property is a list with one number per column, where 0 means the column is fitted to its texts.

The header's sectionResized signal says when a width changes, but it fires for the program's own resizing too. Blocking the header's signals during the fit is not an option, because the table itself relies on them to lay out its cells. A flag would work, but it would be one more piece of state. Instead, fitColumns() takes a copy of the choices first, and applyWidths() writes that copy back last, so whatever was recorded in between is dropped.

One kind of resize is neither a drag nor a fit. When a header stretches its last section, that section changes width along with the window, or when another column is dragged. I do not know whether the form turns stretching on, so the handler checks stretchLastSection() and ignores the last section in that case. Without the check, resizing the window could freeze the last column at a width nobody picked.

There must be a way back, otherwise a column dragged by accident would stay that way for good. Double-clicking a border already makes the table fit that column, through the signal sectionHandleDoubleClicked. The table connects its own slot when it sets up its header, so a later connection runs after it: the fitted width is recorded first and then replaced by 0. The column keeps its full content width until the next fit, which applies the 40-letter limit again, just as happens now.

Double-clicking eight borders in turn would be tedious, so the header also gets a context menu with a single action. It removes the property and calls fitColumns(), which then finds no choices and fits every column. Clicks with the left button keep their meaning, because the menu opens only on a context menu request. QAction and QHeaderView are already included; QVariant is the only new header needed.

For the next run, the widths belong beside the geometry. rememberPlace() already writes under keepsSettings(), and it gains a second value under a key of its own, so the stored geometry keeps its key and form. The constructor reads the widths back before it starts to listen for resizes, and applies them at once. That way the list already has its old widths when the window first appears, before any search.

Saved data has to be treated with some care. Should a later version of the list have more or fewer columns, the saved numbers would land on the wrong ones. oneAColumn() therefore accepts a list only when its size equals header.count() and otherwise starts with zeros. Seven saved numbers for eight columns are dropped as a whole. A number that is zero, negative or not a number leaves its column fitted, since applyWidths() acts only on widths above 0.

The widths are stored in pixels, as the header reports them. After a change to a larger font, a restored column may look narrow. I accept that, because the user can drag it again or let it be fitted, and converting to letter widths would bring rounding that makes a column creep by a pixel from one run to the next. Saving the header's whole state would be the other choice, but it also carries the sort indicator and every fitted width, so it could not tell which columns the user had chosen.

Without an organisation name, as in the tests, nothing is read or written, and the choices last only as long as the window. A window in which nobody drags a border behaves as before: every entry is 0, applyWidths() resizes nothing, and the fitted widths stand. The one addition there is a list of zeros in the settings, which reads back as no choice at all.

A test should resize one section of the header, call refresh(), and expect that width still there while an untouched column has its fitted one. A second should narrow a column and expect the same. A third should emit sectionHandleDoubleClicked for the resized column, refresh, and expect the fitted width again; triggering the header's action should do this for all columns. With an organisation name and a settings location of its own, a test can also close the window, create another and compare the widths.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,57 @@
     if (count == 1)
         return QStringLiteral("1 record");
     return QStringLiteral("%1 records").arg(count);
+}
+
+// The property of the list's header that holds the widths the user has given its columns: a number for
+// each column, 0 for a column that is fitted to its texts. The header's own widths do not tell which of
+// them the user chose.
+constexpr const char* ChosenWidths = "chosenWidths";
+
+// The widths when there is one for each column; otherwise (none yet, or saved for other columns, where
+// they would fall on the wrong ones) every column is fitted.
+QVariantList oneAColumn(const QHeaderView& header, QVariantList widths) {
+    if (widths.size() == header.count())
+        return widths;
+    widths.clear();
+    for (int column = 0; column < header.count(); ++column)
+        widths.append(0);
+    return widths;
+}
+
+QVariantList chosenWidths(const QHeaderView& header) {
+    return oneAColumn(header, header.property(ChosenWidths).toList());
+}
+
+void chooseWidth(QHeaderView& header, int column, int width) {
+    QVariantList widths = chosenWidths(header);
+    widths[column] = width;
+    header.setProperty(ChosenWidths, widths);
+}
+
+// Gives the columns their chosen widths. These are the only choices afterwards: what the header told
+// of the program's own resizing until now is forgotten.
+void applyWidths(QHeaderView& header, const QVariantList& widths) {
+    for (int column = 0; column < header.count(); ++column)
+        if (const int width = widths.value(column).toInt(); width > 0)
+            header.resizeSection(column, width);
+    header.setProperty(ChosenWidths, widths);
+}
+
+// Notes from now on each width the user gives a column by dragging its border.
+void followWidths(QHeaderView* header) {
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header](int column, int, int width) {
+                         // A last column that fills the window changes with it, by nobody's choice.
+                         if (header->stretchLastSection() &&
+                             header->visualIndex(column) == header->count() - 1)
+                             return;
+                         chooseWidth(*header, column, width);
+                     });
+    // A double click on the border has the table fit the column; it was connected first, so the width
+    // noted for that is taken back here.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header,
+                     [header](int column) { chooseWidth(*header, column, 0); });
 }
 
 // Restores the normal cursor however the search ends.
@@ -46,6 +98,8 @@
 // Where the window stood when it was last closed, kept with the recent registers; without an
 // organisation name (tests) the program keeps no settings.
 const QString PlaceKey = QStringLiteral("findWindow/geometry");
+// The widths the user chose for the list's columns, kept in the same way.
+const QString WidthsKey = QStringLiteral("findWindow/columnWidths");
 bool keepsSettings() { return !QCoreApplication::organizationName().isEmpty(); }
 
 } // namespace
@@ -79,6 +133,19 @@
             &FindWindow::updateListButtons);
     connect(m_model, &QAbstractItemModel::modelReset, this, &FindWindow::updateListButtons);
     m_table->installEventFilter(this);
+    // The columns have the widths the user chose last time, before the first search already.
+    QHeaderView* header = m_table->horizontalHeader();
+    if (keepsSettings())
+        applyWidths(*header, oneAColumn(*header, QSettings().value(WidthsKey).toList()));
+    followWidths(header);
+    // The header's menu has every column fitted again.
+    auto* fitAll = new QAction(QStringLiteral("Fit Columns to Their Texts"), header);
+    connect(fitAll, &QAction::triggered, this, [this, header] {
+        header->setProperty(ChosenWidths, QVariant());
+        fitColumns();
+    });
+    header->addAction(fitAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateListButtons();
 }
 
@@ -158,12 +225,15 @@
 
 void FindWindow::fitColumns() {
     // As wide as their texts and their headers (in the first thousand rows), texts longer than 40
-    // letters cut short; the user may widen them.
+    // letters cut short; a column the user has given a width, wider or narrower, keeps it.
+    QHeaderView& header = *m_table->horizontalHeader();
+    const QVariantList chosen = chosenWidths(header);
     m_table->resizeColumnsToContents();
     const int longest = m_table->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40;
     for (int column = 0; column < m_model->columnCount(); ++column)
         if (m_table->columnWidth(column) > longest)
             m_table->setColumnWidth(column, longest);
+    applyWidths(header, chosen);
 }
 
 void FindWindow::markPosition(int position) {
@@ -315,8 +385,11 @@
 }
 
 void FindWindow::rememberPlace() {
-    if (keepsSettings())
-        QSettings().setValue(PlaceKey, saveGeometry());
+    if (!keepsSettings())
+        return;
+    QSettings settings;
+    settings.setValue(PlaceKey, saveGeometry());
+    settings.setValue(WidthsKey, chosenWidths(*m_table->horizontalHeader()));
 }
 
 void FindWindow::hideEvent(QHideEvent* event) {
